The answers written for a dialogue run hold only the first 20 bytes of each name, with line ends as blanks. Two species, two states of one character or two characters whose names differ only beyond that point become the same name, so the run's output cannot tell them apart.

Names that differ in the study should stay different in the answers, still within 20 bytes. The first in order keeps its present form; later ones are shortened where necessary and end in a tilde and a number, such as ~2. Names that are identical in full stay identical, and names without such a clash are written as today.

The name answers go through quoted_name, which takes the first 20 bytes of a name, replaces line ends with blanks and doubles apostrophes. It handles one name at a time, so it has no means of noticing that two different names end up the same. Long names that share a beginning are ordinary in this kind of data: two populations of one species often differ only in the last word or letter.

With the species "Drosophila melanogaster A" and "Drosophila melanogaster B", the present lines write 'Drosophila melanogas' twice. The number and order of the answers are still correct, so the run itself probably goes through and gives the right weights, but whoever reads its output sees one species listed twice. The blank for a line end can cause the same clash without any cutting: a state "dark red" and a state with a line end between the two words both come out as 'dark red'.

The limit of 20 bytes belongs to the dialogue, so I cannot simply write longer names. Putting the clashing characters into left_out would be wrong too, because they can be weighed and only their labels are at fault. What remains is to make the stored forms distinct, and that needs the whole list of names at once. I therefore separate the two jobs of quoted_name: stored_name does the cut and the blanks, stored_names settles a whole list, and quoted_name only adds the apostrophes. The doubling still comes after the cut, so a doubled apostrophe is never split and the limit still counts the name's own bytes.

In stored_names the first name with a given cut keeps that cut. A later, different name with the same cut gets an ending of "~" and a number starting at 2, and the cut is shortened just enough for the result to fit in 20 bytes. The two species above become 'Drosophila melanogas' and 'Drosophila melanog~2'. The two states become 'dark red' and 'dark red~2', where nothing has to be shortened because there is room for the ending.

A numbered name could itself clash with another entry, for example when a species really is called "Drosophila melanog~2". For this reason all the cuts are put into the set of taken names before any number is given out, and each numbered name is inserted into the same set. If the insertion finds the name already there, the next number is tried. A name whose cut is unique, or comes first, is therefore never altered to make way for a numbered one. The last number is remembered for each cut, so a long run of similar names does not start again from 2 every time.

Names that are equal in full are a separate case. Two characters may carry the same name in the study, and inventing a difference there would go beyond what the data say. The map from full name to stored name gives both the same answer, exactly as they get today.

Species, states and characters are settled as three kinds of list, since a species and a character may share a name without confusion. For states, the list is the one discrete_answers already collects for a single character, and the species still answer with state numbers, so those answers do not depend on the spelling. For characters, I use only the kept ones, because a character that is left out never appears in the answers and should not cause a number. The command that weighs a study calls dialogue_answers with the same arguments as before.

A test should pin down the two Drosophila names with their exact answers, and a third such name ending in "~3". It should also cover a species whose own name equals the first numbered form, where the number has to move on, and two characters with identical names, which must stay identical. A clash between states and one between kept characters deserve a case each, as does a long name containing an apostrophe, to show that the limit is still applied before the doubling.

@@ -8,6 +8,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 
 #include "datafile/number_text.h"
 #include "datafile/utf8.h"
@@ -332,17 +333,49 @@
 
 namespace {
 
-// A name as the dialogue stores it, in apostrophes: its first 20 bytes, line
-// ends as blanks, apostrophes doubled.
-std::string quoted_name(const std::string& name) {
-  // The cut comes before the doubling, so the limit counts the name's own bytes and a doubled
-  // apostrophe is never split. The name cat's becomes 'cat''s'. Line ends must go because each
-  // answer takes one line.
-  std::string cut = name.substr(0, 20);
+// The most bytes of a name that the dialogue stores.
+constexpr std::size_t kStoredNameBytes = 20;
+
+// A name as the dialogue stores it: its first bytes, line ends as blanks.
+std::string stored_name(const std::string& name) {
+  // Line ends must go because each answer takes one line.
+  std::string cut = name.substr(0, kStoredNameBytes);
   std::replace(cut.begin(), cut.end(), '\n', ' ');
   std::replace(cut.begin(), cut.end(), '\r', ' ');
+  return cut;
+}
+
+// The names of one list as the dialogue stores them, different names kept
+// different: the first of those stored alike stays, later ones end in ~2, ~3.
+std::vector<std::string> stored_names(const std::vector<std::string>& names) {
+  // All cuts are taken from the start, so a numbered name never equals the cut of another name.
+  std::set<std::string> taken;
+  for (const std::string& name : names) taken.insert(stored_name(name));
+  std::map<std::string, std::string> given;    // by full name: equal names stay equal
+  std::map<std::string, std::size_t> numbers;  // the last number used for each cut
+  std::vector<std::string> stored;
+  for (const std::string& name : names) {
+    const std::string cut = stored_name(name);
+    const auto [entry, added] = given.try_emplace(name, cut);
+    std::size_t& number = numbers[cut];
+    if (added && ++number > 1) {
+      for (;; ++number) {
+        const std::string ending = "~" + std::to_string(number);
+        entry->second = cut.substr(0, kStoredNameBytes - ending.size()) + ending;
+        if (taken.insert(entry->second).second) break;
+      }
+    }
+    stored.push_back(entry->second);
+  }
+  return stored;
+}
+
+// A stored name in apostrophes, its own apostrophes doubled.
+std::string quoted_name(const std::string& stored) {
+  // The cut came before the doubling, so the limit counts the name's own bytes and a doubled
+  // apostrophe is never split. The name cat's becomes 'cat''s'.
   std::string quoted = "'";
-  for (const char c : cut) {
+  for (const char c : stored) {
     if (c == '\'') quoted += '\'';
     quoted += c;
   }
@@ -388,7 +421,7 @@
     }
   }
   line(out, std::to_string(names.size()));
-  for (const std::string& name : names) line(out, quoted_name(name));
+  for (const std::string& name : stored_names(names)) line(out, quoted_name(name));
   for (std::size_t j = 0; j < study.species.size(); ++j) {
     line(out, std::to_string(code[static_cast<std::size_t>(c.discrete.state_of[j])]));
     line(out, "1");  // the code confirmed
@@ -433,10 +466,14 @@
   // every later answer to the wrong question.
   line(out, mode == CharacterKind::discrete ? "1" : "2");
   line(out, std::to_string(study.species.size()));
-  for (const std::string& name : study.species) line(out, quoted_name(name));
+  for (const std::string& name : stored_names(study.species)) line(out, quoted_name(name));
+  // Only the kept characters reach the dialogue, so only their names can clash there.
+  std::vector<std::string> names;
+  for (const std::size_t i : kept) names.push_back(study.characters[i].name);
+  names = stored_names(names);
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Character& c = study.characters[kept[k]];
-    line(out, quoted_name(c.name));
+    line(out, quoted_name(names[k]));
     if (mode == CharacterKind::discrete) {
       discrete_answers(out, study, c);
     } else {
